Handle messages are decoded by hand-numbered byte positions, and their byte order is handled inconsistently. `device_id` is assembled as little-endian, but the status quaternion is copied straight into floats, so its values are right only on a little-endian host. Decode the fields of the information, status and error messages in wire order, and make the quaternion come out right whatever the host's byte order. Build the `SendHandleState` frame in the same field-by-field manner. On little-endian hosts, callbacks, return values and sent bytes must stay exactly as they are.

The decoding here mixes two ideas of what the wire looks like. `U16` builds a value from two bytes with the low one first, so `device_id` is right on any host. In `ReceiveStatus`, however, the quaternion goes through a plain `std::memcpy` of 16 bytes from `payload + 4` into `record.quaternion`. That copy is a correct decode only if the host stores floats in the same order as the wire, which the protocol describes as little-endian.

A single component shows the effect. The float 1.0 travels as the bytes 00 00 80 3F. A little-endian host copies them and gets 1.0. A big-endian host copies the same bytes and reads the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. In the same message a `device_id` sent as 34 12 still decodes to 0x1234, because `U16` does not depend on the host. The record would therefore look plausible while its orientation is nonsense, and nothing would signal an error.

The other weakness is the way positions are written down. The status fields are read at `payload`, `payload + 2`, `payload + 3`, `payload + 4` and `payload + kUserDataLengthAt`, and each number is a sum of the sizes before it that somebody worked out by hand. `FromWire` repeats this with 1, 3, 4 and 5, and `SendHandleState` repeats it again with indices into `frame` and a separate `kHandleStateHeader` of 4. If one field changes width, every later number has to change with it, and the compiler cannot notice one that is forgotten.

Both problems have the same cure: a small cursor that hands out fields in wire order and owns the byte order. I call it `WireReader`. It holds one pointer, `at`, and each call takes one field and moves the pointer past it. The decoders then read like the message description, and the position of a field follows from the fields before it. The sending side gets a matching `WireWriter`, so both directions state the byte order in one place.

The smallest alternative is to swap the quaternion bytes on big-endian hosts and leave the rest alone. That needs a test of the host's byte order and a second code path that probably no developer machine ever runs. Assembling the value with shifts needs no such test: the same expression is correct everywhere, and an ordinary little-endian build exercises it. It is also what `U16` already does for `device_id`, so I am extending the existing approach to four bytes.

Overlaying a packed struct on the buffer is another option, but it keeps the dependence on host order and adds compiler-specific packing. Giving the status and error records a `FromWire` of their own, as `HandleInfoRecord` has, would be pleasant, but it changes the public header for something no caller needs. Both cursors can stay in the anonymous namespace, so the class keeps its interface.

For floats, the reader takes two 16-bit halves, low half first, joins them into a `uint32_t` and copies those bits into the destination float. With the bytes 00 00 80 3F the halves are 0x0000 and 0x3F80, the joined value is 0x3F800000, and the float is 1.0 on either kind of host. I fill the destination array in place and do not return a float by value, because on some older x86 calling conventions a returned signalling NaN can be altered on the way. Copying bits straight into the array keeps today's exactness for odd payloads too. A `static_assert` records that a float is as wide as `uint32_t`.

The sum of field widths in the status message has to land where the numbers do today. `device_id` takes two bytes, `error_flag` and `hall_effect_sensor_level` take one each, and the four floats take sixteen, so the cursor stands at 20 when it reaches `user_data_length`. That is the present value of `kUserDataLengthAt`, and the byte after it is number 21, which matches `kStatusFixedLength`.

`kUserDataLengthAt` itself cannot disappear, because `ReadPayload` needs it before anything is decoded: it records which byte announces the user data if the read is cut short. I express it as the last byte of the fixed part, `kStatusFixedLength` minus one, so it is no longer a second independent number. `kHandleStateHeader` can go entirely, since the length of the outgoing frame is the distance the writer has moved from the start of `write_buffer`.

Timeouts need care because the callbacks run even when a payload read comes up short, and the fields then come from whatever `read_buffer` last held. The cursor starts at the same buffer address and covers the same bytes as today, so on a little-endian host a timed-out message gives the same fields as before. The cancellation checks and the order of reads stay where they are. The user data is still copied from the start of `read_buffer` after the second read, once the fixed part is already in the record. It is raw bytes with no byte order, so a plain `std::memcpy` remains right for it.

On the sending side, `SendHandleState(0x1234, 2, data)` puts DB 34 12 02 at the start of `write_buffer`, follows it with the two data bytes and sends 6 bytes. The writer gives the same six: one for the code, two for `device_id`, one for `data_length` and two for the data. The call with `data_length` 0 and a null `user_data` is legitimate and is used in the tests, so the writer's `Bytes` must skip the `std::memcpy` when the count is 0. In that case it sends the 4 header bytes, as now.

The reader does no bounds checking, and I say so in its comment. The decoders take a fixed number of bytes, 6, 21 or 3, and the device's buffers hold 1024, so a check would guard against nothing that can happen here. `FromWire` still reads exactly the `kWireSize` bytes its contract promises, since its five fields add up to one, two, one, one and one. The order of that decode matters: `tool_data_remaining` comes before `device_id`, unlike the member order in the struct, so the existing comment stays in place above it.

A test should pin a status message with four different quaternion components, so that a swapped half or a shifted position shows up, together with distinct values for the neighbouring one-byte fields. One component with a NaN pattern compared bit by bit would hold the in-place copy to its promise. The existing expectations on `Receive`, such as 21 for a bare status message and 276 for one with 255 data bytes, should hold unchanged. A little-endian machine cannot show the big-endian fault itself. Whether the float arguments that `SendCommand` writes are equally independent of the host still has to be checked separately, but the handle's own commands send no floats.

@@ -1,5 +1,6 @@
 #include "TavixHardwareAPI/Handle.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "TavixHardwareAPI/Cancellation.h"
@@ -18,11 +19,45 @@
 constexpr size_t kInfoLength = HandleInfoRecord::kWireSize;
 constexpr size_t kStatusFixedLength = 21;
 constexpr size_t kErrorLength = 3;
-constexpr int kUserDataLengthAt = 20;
-constexpr size_t kHandleStateHeader = 4;
+constexpr int kUserDataLengthAt = static_cast<int>(kStatusFixedLength) - 1;  // the fixed part's last byte
 
-uint8_t U8(const char* p) { return static_cast<uint8_t>(*p); }
-uint16_t U16(const char* p) { return static_cast<uint16_t>(U8(p) | U8(p + 1) << 8); }
+// Takes a payload's fields in wire order, the multi-byte ones little-endian whatever the host's
+// byte order. Checks no bounds: the payload must be as long as the fields taken from it.
+struct WireReader {
+    const char* at;
+
+    uint8_t U8() { return static_cast<uint8_t>(*at++); }
+    uint16_t U16() {
+        const uint8_t low = U8();
+        return static_cast<uint16_t>(low | U8() << 8);
+    }
+    // Fills `dst` in place, so that the bits of each binary32 (a NaN's too) stay as they came.
+    template <size_t N>
+    void Floats(float (&dst)[N]) {
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        for (float& value : dst) {
+            const uint32_t low = U16();
+            const uint32_t bits = low | static_cast<uint32_t>(U16()) << 16;
+            std::memcpy(&value, &bits, sizeof value);
+        }
+    }
+};
+
+// Lays out a command's fields in wire order, in the byte order WireReader takes them.
+struct WireWriter {
+    char* at;
+
+    void U8(uint8_t value) { *at++ = static_cast<char>(value); }
+    void U16(uint16_t value) {
+        U8(static_cast<uint8_t>(value & 0xFF));
+        U8(static_cast<uint8_t>(value >> 8));
+    }
+    // `src` is not read (and may be null) when `n` is 0.
+    void Bytes(const uint8_t* src, size_t n) {
+        if (n > 0) std::memcpy(at, src, n);
+        at += n;
+    }
+};
 
 // The callbacks run whatever the payload read returned: after a timeout the fields come
 // from what read_buffer last held, and the count returned tells the caller so. An interrupted
@@ -41,17 +76,17 @@
 int ReceiveStatus(Handle& handle) {
     const int fixed_read = handle.ReadPayload(kStatusFixedLength, kUserDataLengthAt);
     if (Cancelled()) return fixed_read;
-    const char* payload = handle.read_buffer.get();
     HandleStatusRecord record{};
-    record.device_id = U16(payload);
-    record.error_flag = U8(payload + 2);
-    record.hall_effect_sensor_level = U8(payload + 3);
-    std::memcpy(record.quaternion, payload + 4, sizeof record.quaternion);
-    record.user_data_length = U8(payload + kUserDataLengthAt);
+    WireReader fields{handle.read_buffer.get()};
+    record.device_id = fields.U16();
+    record.error_flag = fields.U8();
+    record.hall_effect_sensor_level = fields.U8();
+    fields.Floats(record.quaternion);
+    record.user_data_length = fields.U8();
     // The user data lands at the start of read_buffer, over the fixed part already copied.
     const int data_read = record.user_data_length > 0 ? handle.ReadPayload(record.user_data_length) : 0;
     if (Cancelled()) return fixed_read;
-    std::memcpy(record.user_data, payload, record.user_data_length);
+    std::memcpy(record.user_data, handle.read_buffer.get(), record.user_data_length);
     handle.OnReceiveHandleStatusMessage(record.device_id, record.quaternion, record.error_flag,
                                         record.hall_effect_sensor_level, record.user_data_length, record.user_data);
     handle.OnReceiveHandleStatusRecord(record);
@@ -61,10 +96,10 @@
 int ReceiveError(Handle& handle) {
     const int read = handle.ReadPayload(kErrorLength);
     if (Cancelled()) return read;
-    const char* payload = handle.read_buffer.get();
     HandleErrorRecord record{};
-    record.device_id = U16(payload);
-    record.error_code = U8(payload + 2);
+    WireReader fields{handle.read_buffer.get()};
+    record.device_id = fields.U16();
+    record.error_code = fields.U8();
     handle.OnReceiveHandleErrorResponse(record.device_id, record.error_code);
     handle.OnReceiveHandleErrorRecord(record);
     return read;
@@ -75,11 +110,12 @@
     HandleInfoRecord record{};
     // tool_data_remaining first, then device_id: the order of the callback's arguments,
     // and every field has a byte of its own.
-    record.tool_data_remaining = U8(wire);
-    record.device_id = U16(wire + 1);
-    record.device_model_number = U8(wire + 3);
-    record.hardware_version = U8(wire + 4);
-    record.firmware_version = U8(wire + 5);
+    WireReader fields{wire};
+    record.tool_data_remaining = fields.U8();
+    record.device_id = fields.U16();
+    record.device_model_number = fields.U8();
+    record.hardware_version = fields.U8();
+    record.firmware_version = fields.U8();
     return record;
 }
 
@@ -90,13 +126,12 @@
 void Handle::RequestStatus() { SendCommand(kStatusRequest); }
 
 void Handle::SendHandleState(uint16_t device_id, uint8_t data_length, const uint8_t* user_data) {
-    char* frame = write_buffer.get();
-    frame[0] = static_cast<char>(kHandleState);
-    frame[1] = static_cast<char>(device_id & 0xFF);
-    frame[2] = static_cast<char>(device_id >> 8);
-    frame[3] = static_cast<char>(data_length);
-    if (data_length > 0) std::memcpy(frame + kHandleStateHeader, user_data, data_length);
-    SendBytes(kHandleStateHeader + data_length);
+    WireWriter frame{write_buffer.get()};
+    frame.U8(kHandleState);
+    frame.U16(device_id);
+    frame.U8(data_length);
+    frame.Bytes(user_data, data_length);
+    SendBytes(static_cast<size_t>(frame.at - write_buffer.get()));
 }
 
 int Handle::Receive() {
